When the test servers do not come up, Start gives a reason too vague to act on. It does not say whether the program hung, closed its output or hit a read error, nor how far into a broken report the reader got. Worse, a report with an empty certificate path, no client key or no credentials is accepted, so the fault only surfaces later in an unrelated test. Start should refuse a report that lacks any field it reads from it, name every such field in one message, and say why no report line arrived or where reading it stopped.

The whole value of Start, when it fails, lies in the string it leaves in `problem`. The fixtures call it once and keep that text, so a developer whose GUI test run stops at the first step has only that text and the server program's error output to go on. I look at what Start says in each failing case, and also at what it fails to refuse.

The first weak spot is ReadLine. It returns a bare false when the deadline has passed, when poll fails, when read fails and when read returns zero because the program closed its output. Start then turns all of these into one sentence, that the program did not report its ports. A hung openssl and a Python program that dies on an import are different problems, and the present text makes them look alike. ReadLine also discards whatever it has gathered in `got`, although a half-written line is often the best clue.

The second weak spot is the JSON check. A line that does not parse and a line that parses to something other than an object share the text "is not JSON". For the latter that text is simply wrong, and for the former the developer has to find the fault in a long line by eye.

The third spot matters most, because there Start succeeds when it should not. The final check looks at `certificates_.size()`, `client_.pem_path` and `client_.ca_pem_path`. An entry for a certificate name is created as soon as its object exists, even if every field in it reads as empty, so the size can be 4 while a path is missing. The client's key, PKCS#12 file and subject are not checked, and neither are the four credentials.

Take a report that is complete except that `credentials` has no `proxy_password`. Under the present lines `Text` returns an empty string, the member stays empty and Start returns true. A proxy test then probably fails on authentication, far from the cause. With the new lines Start returns false and `problem` begins with "the server program's report has no usable credentials.proxy_password", followed by the line itself.

I could patch this by adding more conditions to the final check, but that would mean a long list of member names kept in step with the assignments above it, and it still would not say which field was absent. It is simpler to let the lookup itself notice. A small class, `ReportFields`, takes a path such as `certificates.expired.pem`, returns the value when it is usable and otherwise notes the path. The place that reads a field is then also the place that requires it, so the two cannot drift apart.

The lookup follows the path one key at a time through `Json::Get`, and a missing parent object makes the result null just as a missing leaf does. A report without any `certificates` object therefore lists every path below it instead of needing a null check for each object. The list is long in that case, but it is accurate and needs no special handling. None of the keys Start looks up contains a dot, so splitting at dots is safe here.

An empty string counts as missing, because an empty path or password is of no use to a test and the old checks on the cookie log and the client paths already treated it so. For numbers the kind decides: a date of 0 is a legitimate number, while a missing date or one given as a string is noted. Until now such a date silently became 0, which would make a test that compares validity dates fail confusingly.

Ports keep their own check, because `Port(name)` already answers -1 for a port that was not stored and the test for zero or less covers the rest. I only change what happens on a hit: the path is noted and the loop goes on, where it used to return at once. The copying of ports into `ports_` stays as it is, so any additional port the program reports can still be looked up. With `http` and `proxy` both absent, the old lines name only `http`, while the new message names `ports.http` and `ports.proxy` together.

In ReadLine I add an output parameter for the reason. When poll returns zero I continue the loop instead of returning, so the deadline check at the top becomes the single place that reports a timeout. This cannot turn into an endless wait, because the remaining time is recomputed from the same deadline, and a remainder of less than a millisecond counts as passed. For poll and read errors the reason carries the `strerror` text, which needs `<cstring>`.

Suppose the program prints `{"ports": {` without a newline and exits. Today `problem` says only that the ports were not reported. Afterwards the same sentence ends with "it closed its output, after the unfinished line: {"ports": {". The opening sentence, including the hint about the error output, stays as it is.

For broken JSON I considered a message at every place where the reader gives up. That would touch most of its methods for little gain, since the line is printed anyway. The cursor already marks how far reading went, so exposing it after ReadDocument is enough. For the line `{} x` the value takes two bytes, the space is skipped, and the `x` makes the document fail, so the text says that reading stopped after 3 bytes. The figure is a count of bytes consumed, which stays true even where a method has already stepped over the offending character.

The repeated sequence of setting `problem`, stopping the process and returning false becomes one local lambda, `refuse`, which keeps the order of those steps. Start thus still ends the program on every refusal after it has been launched. When a report is complete, the same members are filled from the same keys, so the accessors answer as they do now.

The stricter check rests on the server program really reporting each of these fields. Start already reads them all and the tests use several, so that is very likely, but I still have to check the script for the client's subject and the PKCS#12 path in particular. A test should pin down that a complete report is accepted, that two absent fields both appear in one message, that an empty `pem` is refused, and that a closed output and an expired limit give different reasons. Reaching those cases probably takes a stand-in `python3` placed first in PATH, because Start looks the interpreter up there.

@@ -2,9 +2,9 @@
  * Starts a Python program that runs the test servers and learns from the one JSON line it prints
  * which ports, certificates and credentials it uses. ReadLine fetches that line under a time
  * limit, JsonReader turns it into a Json tree, and Start copies the fields into members and
- * refuses a report that lacks needed ones. The accessors then answer from those members, so Start
- * has to succeed first. SeenRequests differs in that it reads the program's log file afresh at
- * each call.
+ * refuses a report that lacks needed ones, with a message that names each of them (ReportFields
+ * keeps that list). The accessors then answer from those members, so Start has to succeed first.
+ * SeenRequests differs in that it reads the program's log file afresh at each call.
  */
 #include "test_servers.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -58,6 +59,9 @@
     SkipSpace();
     return at_ == text_.size();
   }
+
+  // How far the cursor came. After a failed ReadDocument the fault lies at or just before it.
+  size_t bytes_read() const { return at_; }
 
  private:
   // Bounds the recursion. The outermost value has depth 0, so 17 levels pass and the next one
@@ -250,21 +254,58 @@
   size_t at_ = 0;
 };
 
-// A missing key and a value of another kind both read as empty, which Start's checks treat as not
-// reported.
-std::string Text(const Json& object, const std::string& key) {
-  const Json* value = object.Get(key);
-  return value != nullptr && value->kind == Json::Kind::kString ? value->text : std::string();
-}
-
-long long Number(const Json& object, const std::string& key) {
-  const Json* value = object.Get(key);
-  return value != nullptr && value->kind == Json::Kind::kNumber ? value->number : 0;
+// Looks up the fields that Start needs by their path in the report, such as
+// certificates.expired.pem, and notes each one that is not there in a usable form, so that a single
+// refusal can name them all. The report is held by reference and must outlive this object.
+class ReportFields {
+ public:
+  explicit ReportFields(const Json& report) : report_(report) {}
+
+  // An empty string helps a test no more than a missing one, so it is noted too.
+  std::string Text(const std::string& path) {
+    const Json* value = Find(report_, path);
+    if (value != nullptr && value->kind == Json::Kind::kString && !value->text.empty()) return value->text;
+    Miss(path);
+    return std::string();
+  }
+
+  // Any number will do, also 0.
+  long long Number(const std::string& path) {
+    const Json* value = Find(report_, path);
+    if (value != nullptr && value->kind == Json::Kind::kNumber) return value->number;
+    Miss(path);
+    return 0;
+  }
+
+  void Miss(const std::string& path) {
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += path;
+  }
+
+  // The noted paths, separated by commas; empty when the report had everything asked for.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  // Follows the path one key at a time. Null as soon as one of the keys is missing.
+  static const Json* Find(const Json& from, const std::string& path) {
+    const size_t dot = path.find('.');
+    if (dot == std::string::npos) return from.Get(path);
+    const Json* next = from.Get(path.substr(0, dot));
+    return next == nullptr ? nullptr : Find(*next, path.substr(dot + 1));
+  }
+
+  const Json& report_;
+  std::string missing_;
+};
+
+// The end of a ReadLine reason: what had come of the line, if anything had.
+std::string Unfinished(const std::string& got) {
+  return got.empty() ? std::string() : ", after the unfinished line: " + got;
 }
 
 // One line from `fd`, or false when it ended or `limit` passed first (a guard
-// against a hung program, not a measurement).
-bool ReadLine(int fd, std::chrono::milliseconds limit, std::string* line) {
+// against a hung program, not a measurement). `why` then tells what happened.
+bool ReadLine(int fd, std::chrono::milliseconds limit, std::string* line, std::string* why) {
   // One deadline for the whole line, so output that trickles in does not extend the limit.
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::string got;
@@ -277,16 +318,30 @@
     // Less than a millisecond counts as passed. It also keeps a negative timeout from poll, which
     // would wait without end.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      *why = "no whole line came in time" + Unfinished(got);
+      return false;
+    }
     pollfd waiting{fd, POLLIN, 0};
     int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // When poll timed out, the check above finds the deadline passed and reports it.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      *why = std::string("poll failed: ") + std::strerror(errno);
+      return false;
+    }
     char buffer[4096];
     ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      *why = std::string("read failed: ") + std::strerror(errno);
+      return false;
+    }
     // Zero means that the program closed its output before finishing a line.
-    if (count <= 0) return false;
+    if (count == 0) {
+      *why = "it closed its output" + Unfinished(got);
+      return false;
+    }
     // A read may bring just part of a line, so the pieces are gathered until a newline shows up.
     got.append(buffer, static_cast<size_t>(count));
   }
@@ -324,18 +379,26 @@
     return false;
   }
   std::string line;
+  std::string why;
+  // The program runs from here on, so each refusal also has to end it.
+  auto refuse = [this, problem](const std::string& reason) {
+    *problem = reason;
+    process_->Stop();
+    return false;
+  };
   // It makes its certificates with openssl first: seconds on a busy machine.
   // A limit, not an expectation.
-  if (!ReadLine(process_->output_fd(), std::chrono::seconds(60), &line)) {
-    *problem = "the server program did not report its ports (its error output is in the test's)";
-    process_->Stop();
-    return false;
+  if (!ReadLine(process_->output_fd(), std::chrono::seconds(60), &line, &why)) {
+    return refuse("the server program did not report its ports (its error output is in the test's): " + why);
   }
   Json report;
-  if (!JsonReader(line).ReadDocument(&report) || report.kind != Json::Kind::kObject) {
-    *problem = "the server program's report is not JSON: " + line;
-    process_->Stop();
-    return false;
+  JsonReader reader(line);
+  if (!reader.ReadDocument(&report)) {
+    return refuse("the server program's report is not JSON (reading stopped after " +
+                  std::to_string(reader.bytes_read()) + " bytes): " + line);
+  }
+  if (report.kind != Json::Kind::kObject) {
+    return refuse("the server program's report is not a JSON object: " + line);
   }
 
   const Json* ports = report.Get("ports");
@@ -347,52 +410,33 @@
         ports_[ports->keys[i]] = static_cast<int>(ports->values[i].number);
     }
   }
-  const Json* certificates = report.Get("certificates");
-  if (certificates != nullptr) {
-    for (const char* name : {"self_signed", "wrong_host", "expired", "not_yet_valid"}) {
-      const Json* facts = certificates->Get(name);
-      // Skipped here, but noticed below, where all four must be present.
-      if (facts == nullptr) continue;
-      certificates_[name] = CertificateFacts{Text(*facts, "pem"),
-                                             Text(*facts, "der"),
-                                             Text(*facts, "subject"),
-                                             Text(*facts, "issuer"),
-                                             Text(*facts, "serial"),
-                                             Number(*facts, "not_before_unix"),
-                                             Number(*facts, "not_after_unix")};
-    }
-    if (const Json* client = certificates->Get("client"); client != nullptr) {
-      client_ = ClientCertificate{Text(*client, "pem"), Text(*client, "key"), Text(*client, "p12"),
-                                  Text(*client, "subject"), std::string()};
-    }
-    // Comes after client_ is assigned as a whole, which would otherwise wipe this path.
-    if (const Json* ca = certificates->Get("client_ca"); ca != nullptr) client_.ca_pem_path = Text(*ca, "pem");
-  }
-  if (const Json* credentials = report.Get("credentials"); credentials != nullptr) {
-    credentials_ = ServerCredentials{Text(*credentials, "user"), Text(*credentials, "password"),
-                                     Text(*credentials, "proxy_user"), Text(*credentials, "proxy_password")};
-  }
-
-  cookie_log_ = Text(report, "cookie_log");
-  if (cookie_log_.empty()) {
-    *problem = "the server program reported no cookie log: " + line;
-    process_->Stop();
-    return false;
-  }
+
+  // Whatever is missing from here on is only noted, and refused at the end in one message.
+  ReportFields fields(report);
+  for (const char* name : {"self_signed", "wrong_host", "expired", "not_yet_valid"}) {
+    const std::string facts = std::string("certificates.") + name;
+    certificates_[name] = CertificateFacts{fields.Text(facts + ".pem"),
+                                           fields.Text(facts + ".der"),
+                                           fields.Text(facts + ".subject"),
+                                           fields.Text(facts + ".issuer"),
+                                           fields.Text(facts + ".serial"),
+                                           fields.Number(facts + ".not_before_unix"),
+                                           fields.Number(facts + ".not_after_unix")};
+  }
+  client_ = ClientCertificate{fields.Text("certificates.client.pem"), fields.Text("certificates.client.key"),
+                              fields.Text("certificates.client.p12"), fields.Text("certificates.client.subject"),
+                              fields.Text("certificates.client_ca.pem")};
+  credentials_ = ServerCredentials{fields.Text("credentials.user"), fields.Text("credentials.password"),
+                                   fields.Text("credentials.proxy_user"), fields.Text("credentials.proxy_password")};
+  cookie_log_ = fields.Text("cookie_log");
 
   for (const char* name : {"http", "https", "https_wrong_host", "https_expired", "https_not_yet_valid",
                            "https_client_cert", "proxy", "refused"}) {
     // Covers both a port that was not reported (-1) and one reported as zero or less.
-    if (Port(name) <= 0) {
-      *problem = std::string("the server program reported no port for ") + name + ": " + line;
-      process_->Stop();
-      return false;
-    }
-  }
-  if (certificates_.size() != 4 || client_.pem_path.empty() || client_.ca_pem_path.empty()) {
-    *problem = "the server program reported no certificates: " + line;
-    process_->Stop();
-    return false;
+    if (Port(name) <= 0) fields.Miss(std::string("ports.") + name);
+  }
+  if (!fields.missing().empty()) {
+    return refuse("the server program's report has no usable " + fields.missing() + ": " + line);
   }
   return true;
 }
